The tests for command parameters rest on one distinction: a field that came empty is set to an empty value, while a field that never came stays Unset. Today they check it only with lines and answers that are complete, overfull or wholly empty. One that stops partway is never tried, so code that fills the missing fields with empty values would go unnoticed.

Please cover input lines and answers that end early, for every command in the catalogue and with a few readable examples. Cover text split at line breaks and copies of partly filled outputs too. Existing checks must stay as strict.

The file's opening comment names the rule that matters most here: a field that came empty is set to an empty value, and a field that never came stays Unset. The checks around that rule cover its two extremes. In the input test, an empty line leaves the first input Unset. In the answer test, empty data leaves every output Unset. Neither shows what happens when some fields arrive and the rest do not.

That gap can hide a real mistake. Suppose the answer parser treats empty data as a special case, but otherwise walks over all outputs and calls SetValue with an empty text wherever the answer has run out. The loop after the empty answer still passes, because the special case covers it. The wrong marks would appear only with a short answer such as "P,12", and no check supplies one.

The input side has the same hole, and there the request text makes it harder to notice. For the command in that test, the line "1" and the line "1" followed by 08h should both produce the request "1,", because the joined text includes empty inputs. Only the Unset mark of the second input tells the two lines apart. A check on RequestData alone therefore cannot prove that the distinction holds.

I start with a fixture helper, ExpectFirstSet, which takes a list and the number of fields that came. It requires indexes below that number to be set and all later ones to be Unset. Checking both sides matters: a loop that looks only for Unset values says nothing about the fields that did arrive. The helper first asserts that the number does not exceed Count, so a wrong expectation cannot pass quietly.

Because the helper reports a failure from its own line, it adds the parameter's name and index to the message. In the two catalogue-wide tests a SCOPED_TRACE also gives the command code and the number of fields. Without that context, a failure inside nested loops would be tedious to place.

With the helper in place, two existing checks become simpler or stronger. The loop over the cash outputs becomes ExpectFirstSet with zero, which checks the same condition for each output. The empty input line now has both of its inputs checked, where the present line looks only at index 0. The expected request "," stays beside it.

The readable input examples come in contrasting pairs. An empty line and a line holding only 08h both give the request ",", but the first sets no inputs and the second sets both. Likewise, "1" sets one input and "1" followed by 08h sets two, while both give "1,". I prefer these pairs to a single short-line case because they show exactly what the request text cannot reveal.

For the cash answer, "P,12" should set the outputs at indexes 0 and 1 and leave indexes 2 and 3 Unset. Adding a trailing comma, "P,12,", brings a third field that is empty, so index 2 becomes set and only index 3 stays Unset. In both cases the value at index 2 is an empty string. I check that too, since it shows why comparing values is not enough.

A few examples do not cover the commands that declare more fields, so I also walk over the catalogue through Entries. For each command with outputs, I supply every count from one field up to the full list, using the values v0, v1 and so on. The distinct values mean that a shifted field fails as well as a wrong mark. I could list the commands and their output counts by hand, but that would repeat the catalogue's declarations and could miss a command declared later.

The answer walk has to respect two special rules of ParseAnswerData. Command 149 is split at line breaks, so its generated answers use a line feed where the others use a comma. Code 107 has a protected split for article reads, which start with R, so I pass "P" as the command input to keep it on the ordinary comma split. The walk runs with extra fields both allowed and refused, because permission to send more fields should not change what a shorter answer means.

The input walk uses the same generated values with 08h between them. Besides the marks, it checks the whole request: the fields that came, joined with commas, followed by one comma for each missing input. With a command of two inputs and one field, that is "v0,". Commands without inputs or outputs simply take no turn in the respective loop, which is right because they have no shorter form to try.

The line-break test needs a list with more room, because command 149 has a single output and any nonempty answer either fills it or overfills it. I build a three-entry CommandParameterList in the test and give it "a, b", a line feed, "c" and a closing carriage return and line feed. The first two entries should hold "a, b" and "c", and the third should stay Unset. That also shows that the comma does not split the text and that the closing line break does not count as another empty field.

The copy test checks an answer with both fields, "17,5", so a copy that marked everything as set would satisfy its present check on the copy's Unset mark. With the answer "17", the copy must instead keep its second output Unset. I then set that output in the copy to an empty value and check that the command's own list still has only one set field. This covers independence in the direction that the present test, which resets the command and then reads the copy, does not reach.

I leave out what a refused answer leaves behind in the outputs, since the contract promises failure for extra fields but says nothing about the values stored before it. I also avoid an article read that breaks off early, because the behaviour of its special split in that case would still have to be checked. The new expectations rest on the stated rule about fields that came and fields that did not, and no behaviour of the program has to change for them.

@@ -3,7 +3,8 @@
  * out again as request data or as an answer block. The commands come from a real catalogue whose
  * logger writes into a temporary directory, so the tests can also see which failures are logged.
  * An important difference runs through them: a field that came empty is set to an empty value,
- * while a field that never came stays Unset.
+ * while a field that never came stays Unset. Lines and answers that stop early are where the two
+ * are easily confused, so they are tried on every command of the catalogue.
  */
 #include "devicelink/command_parameter.h"
 
@@ -37,6 +38,28 @@
         return *c;
     }
     std::string ErrorLog() { return ReadBytes(dir / "error.log"); }
+
+    // Checks both sides of the boundary: the first `came` values are set, even if to an empty
+    // text, and all values behind them are still Unset.
+    static void ExpectFirstSet(const CommandParameterList& list, size_t came) {
+        ASSERT_LE(came, list.Count());
+        for (size_t i = 0; i < list.Count(); ++i) {
+            EXPECT_EQ(list[i].Unset, i >= came) << list[i].Name << " at index " << i;
+        }
+    }
+
+    // Gives "v0", "v1" and so on, joined with the separator. The values differ, so a field that
+    // lands in the wrong place is noticed.
+    static std::string Fields(size_t count, char separator) {
+        std::string text;
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) {
+                text += separator;
+            }
+            text += "v" + std::to_string(i);
+        }
+        return text;
+    }
 
     TempDir dir;
     base::ManualClock clock;
@@ -98,8 +121,27 @@
     // An empty line assigns nothing, so the first input stays Unset, but the request still has the
     // comma between the two inputs.
     ASSERT_TRUE(open.AssignInputs("", error));
-    EXPECT_TRUE(open.InputParameters[0].Unset);
+    ExpectFirstSet(open.InputParameters, 0);
     EXPECT_EQ(open.RequestData(), ",");
+
+    open.Reset();
+    // A lone separator stands between two empty inputs. The request is the same as for the empty
+    // line, but here both inputs came.
+    ASSERT_TRUE(open.AssignInputs("\x08", error)) << error;
+    ExpectFirstSet(open.InputParameters, 2);
+    EXPECT_EQ(open.RequestData(), ",");
+
+    open.Reset();
+    // The line stops after the first input, so the second never came.
+    ASSERT_TRUE(open.AssignInputs("1", error)) << error;
+    ExpectFirstSet(open.InputParameters, 1);
+    EXPECT_EQ(open.RequestData(), "1,");
+
+    open.Reset();
+    // With the separator the second input came empty. Only Unset tells this line from the last.
+    ASSERT_TRUE(open.AssignInputs("1\x08", error)) << error;
+    ExpectFirstSet(open.InputParameters, 2);
+    EXPECT_EQ(open.RequestData(), "1,");
 
     open.Reset();
     EXPECT_FALSE(
@@ -134,9 +176,20 @@
     // Empty data means no fields at all, not one empty field, so even the first output stays
     // Unset.
     ASSERT_TRUE(ParseAnswerData(70, "", cash.OutputParameters, false, cash.Name, "", error));
-    for (size_t i = 0; i < cash.OutputParameters.Count(); ++i) {
-        EXPECT_TRUE(cash.OutputParameters[i].Unset);
-    }
+    ExpectFirstSet(cash.OutputParameters, 0);
+
+    cash.Reset();
+    // Two fields for four outputs are no error; the last two outputs never came.
+    ASSERT_TRUE(ParseAnswerData(70, "", cash.OutputParameters, false, cash.Name, "P,12", error)) << error;
+    EXPECT_EQ(cash.OutputParameters.ValueOf("Cash"), "12");
+    EXPECT_EQ(cash.OutputParameters[2].Value, "");
+    ExpectFirstSet(cash.OutputParameters, 2);
+
+    cash.Reset();
+    // The closing comma brings a third, empty field. Its value reads as before, but it is set.
+    ASSERT_TRUE(ParseAnswerData(70, "", cash.OutputParameters, false, cash.Name, "P,12,", error)) << error;
+    EXPECT_EQ(cash.OutputParameters[2].Value, "");
+    ExpectFirstSet(cash.OutputParameters, 3);
 
     ComandaDatecs& unit = Command(196);
     // With extra fields allowed, the first three of five fill the outputs, and "extra" and "more"
@@ -177,6 +230,17 @@
     EXPECT_EQ(text.OutputParameters.ValueOf("Text"), "SC TEST, SRL");
     text.Reset();
     EXPECT_FALSE(ParseAnswerData(149, "", text.OutputParameters, false, text.Name, "a\nb", error));
+
+    // The command has a single output, so a longer list is needed to see an answer stop early. Two
+    // lines fill two of the three places, and the closing line break does not set the third.
+    CommandParameterList lines(&log);
+    lines.Add("First");
+    lines.Add("Second");
+    lines.Add("Third");
+    ASSERT_TRUE(ParseAnswerData(149, "", lines, false, text.Name, "a, b\nc\r\n", error)) << error;
+    EXPECT_EQ(lines.ValueOf("First"), "a, b");
+    EXPECT_EQ(lines.ValueOf("Second"), "c");
+    ExpectFirstSet(lines, 2);
 }
 
 TEST_F(ParametersTest, AnswerBlockWithAndWithoutLinkedCommand) {
@@ -208,6 +272,46 @@
     EXPECT_EQ(day.OutputParameters.ValueOf("DocNo"), "40") << "hidden values stay readable by name";
 }
 
+TEST_F(ParametersTest, EveryCommandTakesALineThatStopsEarly) {
+    std::string error;
+    for (const auto& [code, entry] : catalogue.Entries()) {
+        CommandParameterList& inputs = entry->InputParameters;
+        for (size_t came = 1; came <= inputs.Count(); ++came) {
+            SCOPED_TRACE("command " + std::to_string(code) + ", inputs: " + std::to_string(came));
+            entry->Reset();
+            ASSERT_TRUE(entry->AssignInputs(Fields(came, '\x08'), error)) << error;
+            ExpectFirstSet(inputs, came);
+            // Each missing input still adds its comma to the request.
+            EXPECT_EQ(entry->RequestData(),
+                      Fields(came, ',') + std::string(inputs.Count() - came, ','));
+        }
+    }
+}
+
+TEST_F(ParametersTest, EveryCommandTakesAnAnswerThatStopsEarly) {
+    std::string error;
+    for (const auto& [code, entry] : catalogue.Entries()) {
+        CommandParameterList& outputs = entry->OutputParameters;
+        // Only command 149 is split at line breaks.
+        const char separator = code == 149 ? '\n' : ',';
+        for (size_t came = 1; came <= outputs.Count(); ++came) {
+            // Allowing extra fields must make no difference to an answer without any.
+            for (const bool allowExtra : {false, true}) {
+                SCOPED_TRACE("command " + std::to_string(code) + ", fields: " + std::to_string(came));
+                entry->Reset();
+                // The P keeps command 107 away from the special split of article reads.
+                ASSERT_TRUE(ParseAnswerData(code, "P", outputs, allowExtra, entry->Name,
+                                            Fields(came, separator), error))
+                    << error;
+                ExpectFirstSet(outputs, came);
+                for (size_t i = 0; i < came; ++i) {
+                    EXPECT_EQ(outputs[i].Value, "v" + std::to_string(i));
+                }
+            }
+        }
+    }
+}
+
 TEST_F(ParametersTest, CopyKeepsValuesAfterTheCommandIsReused) {
     ComandaDatecs& close = Command(56);
     std::string error;
@@ -219,6 +323,15 @@
     EXPECT_EQ(copy->ValueOf("FiscReceipt"), "5");
     EXPECT_FALSE((*copy)[0].Unset);
     EXPECT_TRUE(close.OutputParameters[0].Unset);
+
+    // After a short answer the copy keeps the missing output Unset as well.
+    ASSERT_TRUE(ParseAnswerData(56, "", close.OutputParameters, false, close.Name, "17", error)) << error;
+    const auto partial = close.OutputParameters.Copy();
+    ExpectFirstSet(*partial, 1);
+    // Setting it in the copy, even to an empty text, does not reach the command's own output.
+    (*partial)[1].SetValue("");
+    ExpectFirstSet(*partial, 2);
+    ExpectFirstSet(close.OutputParameters, 1);
 }
 
 }  // namespace
